The recompile tests say too little about the values that placed instances hold afterwards. The second of two linked instances is checked for its reference but not for its variables. The compile with nothing changed looks at the package's dirty state and ignores its instance, and the repeated compile counts objects without reading the one it keeps. What becomes of an instance's value when its variable is removed, and later added again under the same name, is not pinned either. Please cover these cases, so that a recompile that loses or resurrects instance values fails a test.

The tests around these places establish that instances are replaced and that references follow, but they read few values from the replacements. In the test with two linked instances, NewFirst has its Kept, Followed and New variables compared. NewSecond takes part in the null check and in the comparisons of Next, and none of its integers is read there. A reinstancing fault that affects only an instance with untouched variables would pass these lines.

Second is the complementary case to First. First has Kept at 5, a value of its own, while Second leaves its integers at the defaults. Kept therefore has to be 1 in NewSecond, Followed has to be 2 because its default text changes, and New has to be 8. Today a NewSecond with Followed still at 1 goes unnoticed, whereas with the new expectations it fails. I also compare its class, as is already done for NewFirst.

Removing a variable deserves a test of its own, because adding it to the linked-instances test would blur what that one is about. I use a blueprint with Kept and Gone, and set 5 and 3 on one placed instance. After Gone is removed and the blueprint compiled, Value should give "-" for Gone, since the helper returns that text when the class has no such property, and Kept should still be 5. Then I add Gone again with default 4. The instance should have 4, neither the 3 it held before nor the earlier default of 2. The old value has nowhere to live between the two compiles, so its return would mean that data leaks from a discarded object.

The test of an unchanged blueprint spawns Somebody and then checks the status and the dirty flag. Its comment says that there is an instance to replace, yet the instance is not looked up afterwards. If the compile reset Somebody or dropped it entirely, the present lines would still pass. I set Count to 6 on Somebody and spawn Anybody with the default, then expect 6 and 5 after the compile. Setting the value cannot disturb the dirty check, because the instances live in the transient package rather than in the blueprint's.

The test of repeated compiles needs more care about when the value is set. The child's instance is spawned before the blueprint's first full compile in that test, so its class probably does not have Count yet, and Set requires the property to exist. I therefore set 6 after the first count, when the compile has given the parent and its child the variable. Two further compiles and collections follow, and the instance must still have 6. An integer assignment creates no object, so the comparison with Before keeps its meaning.

In each case I look the instance up by name after a compile instead of using the pointer that Spawn returned, since that pointer may refer to the replaced object. Where the new checks read a found instance after the last compile, an ASSERT_TRUE precedes them, so a missing instance is reported as a failure instead of a null dereference. In the repeated-compile test I reuse the same lookup for RemoveFromRoot, and it still happens at the end.

I considered one shared helper that compares a row of values for an object. The value helpers are protected members of the fixture, however, so a free function beside Spawn could not call them, and a derived fixture is too much for a handful of comparisons. Direct expectations also name the variable that is wrong when they fail.

I leave a type change on a live instance out. What the instance holds after its integer becomes a string depends on how the reinstancer converts values, and that still has to be checked before a test can fix it. The cases I add rest on rules that the existing expectations already express: a value that was set stays, an untouched one follows the default, and a new variable starts at its default.

@@ -96,6 +96,11 @@
 	EXPECT_EQ(Value(NewFirst, TEXT("Kept")), TEXT("5"));
 	EXPECT_EQ(Value(NewFirst, TEXT("Followed")), TEXT("2")) << "it had the default's value";
 	EXPECT_EQ(Value(NewFirst, TEXT("New")), TEXT("8"));
+	// Second left its numbers at the defaults, so it has the present default of each.
+	EXPECT_EQ(NewSecond->GetClass(), Class);
+	EXPECT_EQ(Value(NewSecond, TEXT("Kept")), TEXT("1"));
+	EXPECT_EQ(Value(NewSecond, TEXT("Followed")), TEXT("2"));
+	EXPECT_EQ(Value(NewSecond, TEXT("New")), TEXT("8"));
 	// References between the two instances, and the Watcher's owner, are pointed at the
 	// replacements.
 	EXPECT_EQ(FindFProperty<FObjectProperty>(Class, TEXT("Next"))->GetObjectPropertyValue_InContainer(NewFirst), NewSecond);
@@ -113,6 +118,32 @@
 	// The old First was held only weakly, so collection removes it.
 	EXPECT_FALSE(OldFirst.IsValid());
 	Watcher->RemoveFromRoot();
+}
+
+TEST_F(Blueprints, AnInstanceLosesTheValueOfARemovedVariable)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Forgetful"));
+	AddInt(Blueprint, TEXT("Kept"), TEXT("1"));
+	AddInt(Blueprint, TEXT("Gone"), TEXT("2"));
+	Compile(Blueprint);
+	AActor* const Original = Spawn(Blueprint, TEXT("Placed"));
+	Set(Original, TEXT("Kept"), TEXT("5"));
+	Set(Original, TEXT("Gone"), TEXT("3"));
+
+	FUtils::RemoveMemberVariable(Blueprint, TEXT("Gone"));
+	Compile(Blueprint);
+	AActor* const Without = FindSpawned(TEXT("Placed"));
+	ASSERT_TRUE(Without);
+	EXPECT_EQ(Value(Without, TEXT("Kept")), TEXT("5"));
+	EXPECT_EQ(Value(Without, TEXT("Gone")), TEXT("-"));
+
+	// The name comes back, but the 3 that the instance had under it does not.
+	AddInt(Blueprint, TEXT("Gone"), TEXT("4"));
+	Compile(Blueprint);
+	AActor* const With = FindSpawned(TEXT("Placed"));
+	ASSERT_TRUE(With);
+	EXPECT_EQ(Value(With, TEXT("Kept")), TEXT("5"));
+	EXPECT_EQ(Value(With, TEXT("Gone")), TEXT("4"));
 }
 
 TEST_F(Blueprints, ChildrenFollowTheirParents)
@@ -206,11 +237,18 @@
 	// The first compile follows adding a variable, so the package is dirty.
 	EXPECT_TRUE(Blueprint->GetPackage()->IsDirty());
 	Blueprint->GetPackage()->ClearDirtyFlag();
-	Spawn(Blueprint, TEXT("Somebody"));
-	// A compile with nothing changed, even with an instance to replace, must not dirty the
+	Set(Spawn(Blueprint, TEXT("Somebody")), TEXT("Count"), TEXT("6"));
+	Spawn(Blueprint, TEXT("Anybody"));
+	// A compile with nothing changed, even with instances to replace, must not dirty the
 	// package.
 	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
 	EXPECT_FALSE(Blueprint->GetPackage()->IsDirty());
+	// The instances come out of it with the values they had.
+	AActor* const Somebody = FindSpawned(TEXT("Somebody"));
+	AActor* const Anybody = FindSpawned(TEXT("Anybody"));
+	ASSERT_TRUE(Somebody && Anybody);
+	EXPECT_EQ(Value(Somebody, TEXT("Count")), TEXT("6"));
+	EXPECT_EQ(Value(Anybody, TEXT("Count")), TEXT("5"));
 }
 
 TEST_F(Blueprints, CompilingAgainAndAgainLeavesNothingBehind)
@@ -236,9 +274,14 @@
 	// The first count is taken after one compile, so any objects made only on the first compile
 	// are already included when the third count is compared.
 	const int32 Before = Count();
+	// Set only now, because the first compile is what gives the instance's class the variable.
+	Set(FindSpawned(TEXT("Once")), TEXT("Count"), TEXT("6"));
 	Count();
 	EXPECT_EQ(Count(), Before);
 	// The rooted object has been replaced by then, so it is looked up by name before it is
-	// unrooted.
-	FindSpawned(TEXT("Once"))->RemoveFromRoot();
-}
+	// read and unrooted.
+	AActor* const Last = FindSpawned(TEXT("Once"));
+	ASSERT_TRUE(Last);
+	EXPECT_EQ(Value(Last, TEXT("Count")), TEXT("6")) << "carried over by each compile";
+	Last->RemoveFromRoot();
+}
